In the resource cache, one thread's slow work on 3D objects stalls the other threads. Duplicating a cached node, destroying the objects of an emptied slot and printing the "every slot is permanent" line all happen with the cache mutex held, so even a plain hit on another thread waits. Please keep that work outside the mutex. Results, slot choice and the message text stay as they are. Elements of an emptied entry still read null, and objects that only the cache held are still gone when the call returns. Destruction on two threads may now overlap.

The cache already states its own principle: a miss loads its file with the mutex released, because a load takes long and other threads keep asking for hits. The same argument applies to two other slow operations, and there the present code does the opposite. Duplicating a node and destroying a scene graph both run with `m_cacheLock` held. The scenes' loading threads, the garage's car-loading thread and the main thread share this cache, so a hit on the main thread can wait behind either operation.

The destruction comes from `releaseElements`. It nulls each element in the shared storage and calls `DECREF` on the object in the same step. `unloadSlot` calls it on the slot's array, and `cacheUnload` calls `unloadSlot` under a `lock_guard`. When the cache holds the last reference, the object and everything that only it references are destroyed right there. The two failure paths of `lockedEntry` do the same with a fresh load that is not stored.

The duplication comes from `duplicateNode`. `cachedLoadM3GNode` and `cachedLoadMergedM3GNode` call it in their return statement, while the local `lock` still owns the mutex. Each request for a node therefore keeps the tables locked for a whole copy, even when the node was already cached.

Nulling and releasing have different requirements. The nulling must stay under the mutex, because the array shares its storage with callers of `cachedLoadM3GObject3D`, who are promised that the elements read null once the entry is emptied. The release only needs to happen before the public call returns. So I split the two: references move into a collector while the mutex is held, and the collector releases them afterwards.

The collector is a small local class, `DeferredRelease`, whose destructor does the `DECREF` calls. Each public function that can empty a slot declares one before it takes the mutex. C++ destroys locals in reverse order, so the lock goes first and the objects die after it. The caller still finds them gone when the call returns, which matters to code that checks object lifetimes or expects memory back after `cacheClear`.

The remaining question is how `unloadSlot` reaches the collector. Passing it as a parameter would be the most direct way, but `unloadSlot`, `chooseSlot` and `lockedEntry` are declared in the class header, and their signatures have to stay. A shared static list would mix the objects of several managers and threads, and would need a lock of its own. A `thread_local` pointer to the innermost collector avoids both problems. The cost is a rule that a collector must exist before a slot is emptied, so I state that rule where the class and `lockedEntry` are defined.

Take `cacheClear(0)` on a cache with forty entries that are not permanent, each holding one image that nobody else references, while a second thread asks for a permanent image. Today the second thread can wait for forty destructions. With the new lines it waits at most for forty pointers to be moved into a vector and the slots to be reset. The forty images are then destroyed with the mutex free.

Duplication needs more care, because the node must survive once the mutex is released. `holdNode` does the index check and the cast under the mutex and takes one reference. The getter then unlocks, and `duplicateHeldNode` makes the copy and gives that reference back. Suppose a cached node has a count of 1. The hold makes it 2, and if another thread empties the slot during the copy, the count drops to 1 and the node stays valid. Our own release then brings it to 0 and destroys the node on our thread, outside the cache mutex. Today that other thread simply waits for the copy to finish.

I do not let two threads duplicate at once. Today the cache mutex serialises these copies, and `Transformable` keeps a mutable composite matrix that const methods rebuild, so parallel copies of one master are probably not safe without checking every `duplicateTo`. A separate `duplicationLock` keeps the copies one at a time. Two requests for nodes still queue behind each other, but image hits, preloads and table queries no longer queue behind them. That mutex is never taken while the cache mutex is held, so the two cannot deadlock.

The index handling stays as it is. For a merged id of 0x0105, `mergedId & ~0xFF00` gives index 5. If the entry has eight roots and root 5 is a node, the caller gets a copy with one reference, as before. If the entry has only three roots, `holdNode` returns null, `duplicateHeldNode` passes the null on, and the caller still gets null. An empty entry also gives null, since index 0 is not below length 0.

`lockedEntry` has two paths that discard a fresh load. When two threads miss the same id, the one that finds the id already stored keeps the stored entry and now hands its own load to the collector. When `chooseSlot` returns a negative slot, the load goes the same way. I also print the message there with the mutex released, because writing to the console can block. The function still has to return with the lock held, so it locks again. The entry is empty in that case, so nothing the caller receives depends on the tables in between.

One effect is new: destructors started by the cache can overlap on two threads. I consider this acceptable because callers already release their copies and images without the cache mutex, and the reference counts are atomic. The GL side of an image queues its texture name from a hook, and that queue should be confirmed to accept several threads, although an image released by its caller already depends on that. Evicted objects also live slightly longer, until the end of the call that evicted them.

The class destructor uses the same collector, so the file has one way of giving up references and `releaseElements` can go. No mutex is involved there, and the slots are still visited in order. `take` skips null elements, which a failed load leaves in its one-element array. It stores each pointer before nulling the element, so a reference is never lost between the two. The vector may allocate while the mutex is held, but that cost is small next to destroying a scene graph, and a plain hit collects nothing and allocates nothing.

Tests should pin the visible contract first: after `cacheUnload`, an array obtained earlier reads null, and an image held only by the cache is destroyed by the time the call returns. A copy from `cachedLoadM3GNode` should have a count of 1, and the cached master should be back at its former count. For the concurrency itself, a test object whose destructor calls `cachedId` on the same manager is a precise check. Under the present lines that call locks a mutex its own thread already holds, which is undefined and in practice usually hangs; under the new lines it returns.

@@ -4,7 +4,13 @@
 // One mutex guards the slot tables. A miss loads its file with the mutex released (a load takes
 // long, and other threads keep asking for hits), then stores the result unless another thread
 // stored the same id meanwhile; then the stored entry wins and the fresh load is released.
+//
+// The mutex is held for work on the tables alone. What takes long on the objects themselves
+// happens without it: a node is duplicated under a reference of its own, and the objects that the
+// cache gives up are destroyed at the end of the call that gave them up (DeferredRelease).
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "framework/CacheFlags.h"
 #include "framework/ResourceManager.h"
@@ -15,22 +21,73 @@
 
 using Objects = midp::array<m3g::Object3D*>;
 
-// Releases the references an array's elements carry, nulling them in the shared storage.
-void releaseElements(Objects& objects) {
-    for (int i = 0; i < objects.length; ++i) {
-        m3g::Object3D* object = objects[i];
-        objects[i] = nullptr;
-        midp::DECREF(object);
-    }
-}
-
-// A duplicate of the node at index, with one reference for the caller; null when there is none.
-m3g::Node* duplicateNode(const Objects& objects, int index) {
+// Collects the references that the cache gives up during one call and releases them when it is
+// destroyed. Destroying a scene graph takes long, so with the cache's mutex held the references
+// are only moved here.
+//
+// A function that may empty a slot declares one of these before it takes the mutex. Locals are
+// destroyed in reverse order, so the mutex is free again when the objects die, and they are gone
+// when the function has returned.
+//
+// The collector in use is found through a pointer of the thread: threads that empty slots at the
+// same time each fill their own.
+class DeferredRelease {
+public:
+    DeferredRelease() : m_outer(s_current) {
+        s_current = this;
+    }
+
+    ~DeferredRelease() {
+        s_current = m_outer;
+        for (m3g::Object3D* object : m_objects) midp::DECREF(object);
+    }
+
+    DeferredRelease(const DeferredRelease&) = delete;
+    DeferredRelease& operator=(const DeferredRelease&) = delete;
+
+    // Moves the references an array's elements carry into the thread's innermost collector, which
+    // must exist, nulling the elements in the shared storage.
+    static void take(Objects& objects) {
+        std::vector<m3g::Object3D*>& taken = s_current->m_objects;
+        for (int i = 0; i < objects.length; ++i) {
+            if (!objects[i]) continue;
+            taken.push_back(objects[i]);
+            objects[i] = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local DeferredRelease* s_current = nullptr;
+
+    DeferredRelease* const m_outer;  // the collector to go back to, null for the outermost
+    std::vector<m3g::Object3D*> m_objects;
+};
+
+// Held while a cached node is duplicated: two threads may ask for copies of one node, and a node
+// caches values that its const methods rebuild. Never taken with the cache's mutex held.
+std::mutex duplicationLock;
+
+// The node at index, with one reference that keeps it alive after the cache's mutex is released;
+// null when there is none. Called with that mutex held.
+m3g::Node* holdNode(const Objects& objects, int index) {
     if (index < 0 || index >= objects.length) return nullptr;
     m3g::Node* node = m3g::m3g_cast<m3g::Node>(objects[index]);
+    midp::INCREF(node);
+    return node;
+}
+
+// A duplicate of a node from holdNode, with one reference for the caller; null for null. Gives
+// back the reference that holdNode took. Called without the cache's mutex.
+m3g::Node* duplicateHeldNode(m3g::Node* node) {
     if (!node) return nullptr;
-    m3g::Node* copy = m3g::m3g_cast<m3g::Node>(node->duplicate());
-    midp::INCREF(copy);
+    m3g::Node* copy = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(duplicationLock);
+        copy = m3g::m3g_cast<m3g::Node>(node->duplicate());
+        midp::INCREF(copy);
+    }
+    // This is the last reference when another thread emptied the entry meanwhile.
+    midp::DECREF(node);
     return copy;
 }
 
@@ -53,7 +110,8 @@
 }
 
 ResourceManager::~ResourceManager() {
-    for (Objects& objects : m_cacheObjects) releaseElements(objects);
+    DeferredRelease released;
+    for (Objects& objects : m_cacheObjects) DeferredRelease::take(objects);
 }
 
 int ResourceManager::getCacheFlags(int id) {
@@ -67,18 +125,23 @@
 }
 
 midp::array<m3g::Object3D*> ResourceManager::cachedLoadM3GObject3D(int id, int kind) {
+    DeferredRelease released;
     Objects entry;
     std::unique_lock<std::mutex> lock = lockedEntry(id, kind, entry);
     return entry;
 }
 
 m3g::Node* ResourceManager::cachedLoadM3GNode(int id) {
+    DeferredRelease released;
     Objects entry;
     std::unique_lock<std::mutex> lock = lockedEntry(id, CACHE_KIND_NODE, entry);
-    return duplicateNode(entry, 0);
+    m3g::Node* node = holdNode(entry, 0);
+    lock.unlock();
+    return duplicateHeldNode(node);
 }
 
 m3g::Image2D* ResourceManager::cachedLoadM3GImage2D(int id) {
+    DeferredRelease released;
     Objects entry;
     std::unique_lock<std::mutex> lock = lockedEntry(id, CACHE_KIND_IMAGE2D, entry);
     m3g::Image2D* image = entry.length > 0 ? m3g::m3g_cast<m3g::Image2D>(entry[0]) : nullptr;
@@ -87,9 +150,12 @@
 }
 
 m3g::Node* ResourceManager::cachedLoadMergedM3GNode(int mergedId) {
+    DeferredRelease released;
     Objects entry;
     std::unique_lock<std::mutex> lock = lockedEntry(getMergedM3GOwner(mergedId), CACHE_KIND_FILE, entry);
-    return duplicateNode(entry, mergedId & ~0xFF00);
+    m3g::Node* node = holdNode(entry, mergedId & ~0xFF00);
+    lock.unlock();
+    return duplicateHeldNode(node);
 }
 
 void ResourceManager::cachedPreLoadM3GTexture(int id) {
@@ -102,11 +168,13 @@
 
 void ResourceManager::cacheUnload(int slot) {
     if (slot < 0 || slot >= CACHE_SLOTS) return;
+    DeferredRelease released;
     std::lock_guard<std::mutex> lock(m_cacheLock);
     unloadSlot(slot);
 }
 
 void ResourceManager::cacheClear(int group) {
+    DeferredRelease released;
     std::lock_guard<std::mutex> lock(m_cacheLock);
     for (int slot = 0; slot < CACHE_SLOTS; ++slot) {
         int flags = m_cacheFlags[slot];
@@ -136,6 +204,8 @@
     return bytes;
 }
 
+// The caller declares a DeferredRelease before the lock it receives: a miss may empty a slot or
+// give up its own load, and those objects must outlast the lock.
 std::unique_lock<std::mutex> ResourceManager::lockedEntry(int id, int kind, Objects& entry) {
     std::unique_lock<std::mutex> lock(m_cacheLock);
     if (!getFileName(id)) return lock;
@@ -151,14 +221,17 @@
     slot = findSlot(id);
     if (slot >= 0) {
         // Another thread stored this id while we loaded it: its entry stays.
-        releaseElements(loaded);
+        DeferredRelease::take(loaded);
         entry = m_cacheObjects[slot];
         return lock;
     }
     slot = chooseSlot(flags);
     if (slot < 0) {
+        DeferredRelease::take(loaded);
+        // The entry stays empty, so the caller depends on nothing that changes while we print.
+        lock.unlock();
         std::printf("resource cache: every slot is permanent, %s is not cached\n", getFileName(id));
-        releaseElements(loaded);
+        lock.lock();
         return lock;
     }
     m_cacheFlags[slot] = static_cast<signed char>(flags);
@@ -235,6 +308,7 @@
     if (group != 0) --m_groupCount[group - 1];
     m_cacheFlags[slot] = 0;
     m_cacheIds[slot] = -1;
-    releaseElements(m_cacheObjects[slot]);
+    // The elements read null from here on; the objects die once the caller has let go of the mutex.
+    DeferredRelease::take(m_cacheObjects[slot]);
     m_cacheObjects[slot] = Objects();
 }
